Make the tick box react to touch as a single control. Today the image and the title are two independent buttons. A touch just above or below the box, or in the narrow gap beside the title, does nothing, and pressing the title does not show the box as pressed. Two fingers, one on each part, toggle the tick twice. The full height of the box's column and the gap should toggle too, both parts should show a press together, and one press at a time should count. In a frame narrower than the images, a box on the right should stay within reach instead of sliding off the left edge.

The view is built from two plain `Button` objects. Both get the same `flip` handler for `TouchUpInside`, and `flip` calls `radioChangeState()`. That handler is the only thing the two buttons share. Hit testing, the pressed state and touch tracking are all separate for each, so the user sees one tick box but touches two unrelated controls.

The touch gaps come from the layout. The title button takes the full height of the frame, but the image button is only `h / 2` high and is centred, with its top edge at `boxY`. The strips above and below the box therefore belong to neither button. The two points between the box and the title, written as a bare 2 in both alignment branches, belong to neither button as well.

Take a frame of 120 by 30 with images of 40 by 40, the title on the right and a measured title width of 70. The box gets the frame (0, 5, 20, 20) and the title gets (22, 0, 70, 30). A touch at (10, 2) is above the box and a touch at (21, 15) is in the gap, so neither reaches a button today. With a touch area of (0, 0, 22, 30) for the box, both points reach it.

The obvious alternative is to make the image button itself as tall as the frame. I don't want that, because its frame is also the geometry of the drawn box, and both callers and tests can read it through `imageButton()`. How the image would then sit inside a larger button would depend on the button's own layout. Keeping the frame and widening only the hit test leaves the drawing alone.

`pointInside` is virtual in the view class, so a small file-local subclass of `Button` can widen it. I call it `HalfButton`. It accepts whatever `Button::pointInside` accepts, plus any point in an extra rectangle given in the superview's coordinates, the same space as the frame. The rectangle starts out empty, and an empty `QRectF` contains no point, so before the first layout the hit test answers exactly as the plain button does.

The extra area lies inside the radio button's own frame, apart from a frame too narrow even for the box and the gap, where the parent's hit test should still limit it. It does not cover the empty space beyond the end of the title. Taps there do nothing today, and a screen may well place something else close by, so I leave that space alone. Only the box needs the extra area, because the title already spans the full height.

The release should work without further changes. The kit's `Control` counts a touch as inside until it moves 70 points beyond the bounds, so a finger that lands a few points above the box and lifts there should still send `TouchUpInside`.

For the pressed look, the subclass overrides `setHighlighted`, which is also virtual, and passes the value on to its peer. The call on the peer is qualified as `peer_->Button::setHighlighted(h)`, which bypasses the override. Without that, the two halves would call each other forever. Pressing the title then also puts the box image into its highlighted state, and the kit's buttons adjust their image for that state by default. The title has no colour of its own for the highlighted state, so it keeps its usual colour unless a caller sets one. This relies on the control's touch tracking going through `setHighlighted`, which it probably does but which still has to be checked.

Two fingers are the remaining case. If one finger presses the box and another presses the title, each release runs `flip`, so a ticked box becomes unticked and then ticked again, and the registered action is called for each. I handle this in `hitTest`: while the peer is tracking a touch, this half returns `nullptr`. The second finger then never starts a press on the other half. Ignoring the second flip in the handler instead would need some notion of which press came first, and `isTracking()` already answers that at the moment the touch begins.

The title width needs attention for the same reason. It is the smaller of `f.width() - w` and the measured width, and it goes negative when the frame is narrower than the images. With a frame 30 wide and images 40 wide it is -10, so with alignment 0 the box starts at x = -8 and eight of its points lie outside the frame, where no touch arrives. With a lower bound of zero the title gets no width, the box starts at 2 and the touch area starts at 0. For alignment 1 the box does not move, and the title frame has width 0 instead of -10. Where the frame leaves room for the title, the width is the same as before.

The alignment code now has to place a third rectangle, so I have the branches choose only the x positions and set the rectangles once afterwards. Values other than 0 and 1 return before that, so the frames and the touch area stay as they were, and the comment there has to mention the touch area. The gap becomes a named constant, because the frames and the touch area must agree on it.

In the constructor, both halves are created as `HalfButton` and linked before they are added, with the box still added before the title. The members can stay `Button*`, and the layout casts `imageButton_` back to the subclass, which is safe as long as the constructor is the only place that sets it. `className()` is inherited, so a hierarchy dump still shows the usual button name. The login screen only sets a title on this view and needs no change.

Tests should pin the hit test at (10, 2) and (21, 15) for the example frame, and the mirrored points with the box on the right, where the touch area is (70, 0, 22, 30). They should check that highlighting either button highlights the other and that clearing it clears both. They should also start a touch on one half and expect a hit test on the other not to return that other button until the touch ends. Finally, a frame 30 wide with alignment 0 should give a box starting at x = 2, while the frames for the 120 by 30 example stay as they are.

@@ -3,6 +3,9 @@
  * toggles the state. A tap flips the tick, updates the image, stores the state and then calls the
  * registered action. Layout picks the images and places both buttons, so the setters for title,
  * images and alignment just store a value and request a layout.
+ *
+ * To the finger the two buttons are one control: they show a press together, one of them at a time
+ * takes a touch, and the box also takes touches above, below and in the gap beside it.
  */
 #include "QMXMobileBank/Share/View/VYKRadioButton.h"
 
@@ -19,6 +22,46 @@
 
 const QString kCheckedKey = QStringLiteral("radioChecked");
 
+// Points between the box and the title.
+constexpr double kTitleGap = 2;
+
+// One half of the tick box, the image or the title. It knows the other half, its peer, so that the
+// two behave as one control.
+class HalfButton final : public Button {
+public:
+    // Not owned: both halves are subviews of the same radio button.
+    void setPeer(HalfButton* peer) { peer_ = peer; }
+
+    // An area in the superview's coordinates, like the frame, that takes touches in addition to
+    // the bounds. Drawing does not change.
+    void setTouchArea(const QRectF& area) { touchArea_ = area; }
+
+    bool pointInside(const QPointF& p) const override
+    {
+        return Button::pointInside(p) || touchArea_.contains(convertPointTo(p, superview()));
+    }
+
+    // While the peer is pressed, a second finger here would toggle the state a second time.
+    View* hitTest(const QPointF& p) override
+    {
+        if (peer_ && peer_->isTracking())
+            return nullptr;
+        return Button::hitTest(p);
+    }
+
+    void setHighlighted(bool h) override
+    {
+        Button::setHighlighted(h);
+        // The qualified call bypasses the peer's override, which would call back here.
+        if (peer_)
+            peer_->Button::setHighlighted(h);
+    }
+
+private:
+    HalfButton* peer_ = nullptr;
+    QRectF touchArea_;
+};
+
 }  // namespace
 
 VYKRadioButton::VYKRadioButton(const QRectF& frame) : View(frame)
@@ -28,13 +71,16 @@
     checked_ = !kit::core::UserDefaults::standard().boolValue(kCheckedKey);
     inUseNormal_ = Image::named(QStringLiteral("login_radio_normal.png"));
     inUseChecked_ = Image::named(QStringLiteral("login_radio_check.png"));
-    imageButton_ = add(std::make_unique<Button>());
-    imageButton_->setImage(inUseNormal_);
-    auto title = std::make_unique<Button>();
+    auto box = std::make_unique<HalfButton>();
+    box->setImage(inUseNormal_);
+    auto title = std::make_unique<HalfButton>();
     title->titleLabel()->setFont(systemFont(14));
     title->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
     title->titleLabel()->setTextAlignment(TextAlignment::Center);
     title->setTitleColor(Qt::white);
+    box->setPeer(title.get());
+    title->setPeer(box.get());
+    imageButton_ = add(std::move(box));
     titleButton_ = add(std::move(title));
     const auto flip = [this](Control&) { radioChangeState(); };
     imageTap_ = imageButton_->addTarget(ControlEvent::TouchUpInside, flip);
@@ -90,7 +136,8 @@
     setNeedsLayout();
 }
 
-// Laid out at every redraw; the box images are double-resolution.
+// Laid out at every redraw; the box images are double-resolution. The touch area of the box is set
+// together with the frames.
 void VYKRadioButton::layoutSubviews()
 {
     // A null custom image leaves the one in use unchanged.
@@ -109,15 +156,28 @@
     const QRectF f = frame();
     // An image 40 high in a frame 30 high is drawn 20 high, starting at y = 5.
     const double boxY = (f.height() - h / 2) / 2;
-    const double titleWidth =
-        std::min(f.width() - w, TextMetrics::shared().measure(title_, systemFont(14), 0, 1).width());
-    // 1 puts the box left of the title, 0 puts it on the right; other values leave both frames as
-    // they were.
+    // At least zero: in a frame narrower than the images, a negative width would move a box on the
+    // right past the left edge, where no touch reaches it.
+    const double titleWidth = std::max(
+        0.0,
+        std::min(f.width() - w, TextMetrics::shared().measure(title_, systemFont(14), 0, 1).width()));
+    const double boxWidth = w / 2;
+    double boxX = 0;
+    double titleX = 0;
+    double touchX = 0;
+    // 1 puts the box left of the title, 0 puts it on the right; other values leave both frames and
+    // the touch area as they were.
     if (align_ == 1) {
-        imageButton_->setFrame(QRectF(0, boxY, w / 2, h / 2));
-        titleButton_->setFrame(QRectF(w / 2 + 2, 0, titleWidth, f.height()));
+        titleX = boxWidth + kTitleGap;
     } else if (align_ == 0) {
-        titleButton_->setFrame(QRectF(0, 0, titleWidth, f.height()));
-        imageButton_->setFrame(QRectF(titleWidth + 2, boxY, w / 2, h / 2));
+        boxX = titleWidth + kTitleGap;
+        touchX = titleWidth;
+    } else {
+        return;
     }
+    imageButton_->setFrame(QRectF(boxX, boxY, boxWidth, h / 2));
+    titleButton_->setFrame(QRectF(titleX, 0, titleWidth, f.height()));
+    // The title already fills the height; the box takes the rest of its column and the gap.
+    static_cast<HalfButton*>(imageButton_)
+        ->setTouchArea(QRectF(touchX, 0, boxWidth + kTitleGap, f.height()));
 }
